The number pad tests read the lit button and the digits from the last matching bytes written. If a button stayed lit after the pointer left it, or a deleted digit stayed on row 24, they would still pass. Check what the player sees while the pad waits: exactly one lit button, and only the remaining digits. Also cover the cursor keys reaching each of the twelve buttons from both ends, a number entered with cursor keys and Enter alone, repeated Backspace, and clicks at both edges of the buttons "１" to "９". The pad itself must not change.

The existing helpers answer questions about the byte stream and not about the screen. litButton looks for the last place where a label's position is followed by ESC [1;43m, and it returns the button with the latest such place. That tells which button was lit most recently. It says nothing about whether the button lit before it went back to its plain colours.

The digits have the same gap. digitsShown takes the text after the last ESC [1;36m at row 24, column 2, and stops at the next escape byte. After "12" and a Backspace it returns "１" as soon as the pad writes "１" there. If the pad wrote "１" over "１２" without blanking the second digit, the player would still read "１２", and the check would pass.

ButtonUnderThePointer shows the first gap with values. For x = 200 the expected button is 2, and the pad probably starts with "０" lit. The bytes then hold a lit "０" followed by a lit "２", and litButton returns 2 whether or not "０" was redrawn. If I also compare the lit buttons on the screen with a list holding only 2, a leftover "０" would give 0 and 2, and the case would fail.

The tool for this already exists. ConsoleScreen plays the bytes onto the console model and gives back the colours of a cell and the text of a row. The only difficulty is the moment at which to look, because the pad wipes rows 23 and 24 when it ends, so the finished output shows nothing of it. ScriptedPlatform records in deliveredAt how many screen bytes were written when each script step was delivered. Cutting the output at the last entry gives the screen as it stood when the final Esc arrived.

That is what padAfter does: it gives the keys to the shown pad, sends Esc as a step of its own, expects 0 as the result, and returns the model of the output up to the Esc. The separate step matters. If Esc came in the same burst as the keys, the pad might read it before it had redrawn anything for them, and the picture would be too early.

For the same reason padAfter raises idlePolls to 40. The platform's default is 3, and one round of the pad's loop may well poll more than once, so three empty polls could fall before the redraw. Forty leaves room for several rounds. The clock is a fake one, so the extra polls cost no real time. I set this inside padAfter and not in the PadWorld constructor, so that tests which do not call it keep the timing they have.

litOn then goes through the twelve label cells on row 23 and collects those with the lit background. I compare only the background and not the whole Look, because the background is what marks a button as selected, and the foreground of a lit label is not the point here. I considered rewriting litButton on top of the model instead. It answers a different question, though, namely what was lit last in the whole run, and it also works when the pad ends with something other than Esc. It therefore stays, and ButtonUnderThePointer now makes both checks.

The column of a label, 18 + 4 * k, is spelled out in litButton and again in everLit. litOn and the click test need it too, so I give it one name, buttonColumn, next to kPadShown, and use it in all of these. The two old helpers compute exactly the same positions as before.

The test of the two rows is a small table of keys, the digits on row 24 and the lit button. "12\b" must leave "１" with button 10, "←", lit. "12345\b\b\b" must leave "１２", which would catch stale digits several places wide. "45\b7" must show "４７" with "ＯＫ" lit again, because a typed digit moves the pointer there. I read 12 columns from column 2, which is exactly the room of six full-width digits.

For the cursor keys, the neighbouring cases in Keys go at most three buttons to the right and one back. CursorKeysReachEveryButton goes to each button k with k presses of cursor right, and also with eleven presses to the right followed by 11 - k to the left. Both ways must end with only button k lit. For k = 10 that is ten presses to the right in one run, and eleven to the right and one to the left in the other. I deliberately never press past an end and then turn back, because what the next press does from there is a separate question.

The new cases in Keys compose what the neighbouring ones show singly. Four presses to the right and Enter give "４", two to the left and Enter give "２", and nine to the right reach "ＯＫ", where Enter returns 42. "123\b\b4\r" must return 14, so two deletions in a row have to count in the number as well as on the row. "12\b\b\b7\r" deletes once more than there are digits and must return 7. "12\b\r5\r" deletes the second digit with Backspace and the first by pressing "←" with Enter, and must return 5.

The clicks get a test at the limits of the buttons. ButtonUnderThePointer places the change from button 0 to button 1 at x = 160, and with columns eight pixels wide that is the left edge of column 21. The label of "１" is at column 22, so its button covers columns 21 to 24, one before the label to two after it. ClicksAtBothEdgesOfADigit clicks both outer columns and then "ＯＫ", so digit 1 must give 11 and digit 9 must give 99. An error of one column at either side would bring in a neighbouring button and change the number.

I leave "０" and "ＯＫ" out of the edge test, because they have no outer edge: the cases with x = 0, -40 and 1000 show that everything to the left belongs to "０" and everything to the right to "ＯＫ". I also do not assert that a sixth digit entered by click ends the input. It probably does, as it does for typed digits, but that would have to be checked in the pad's own code first.

The one thing these checks take from the pad beyond the old ones is that it restores a button when the light moves on, and blanks the digits it deletes. Any usable pad has to do both, and the comments on the Backspace cases describe the deletion that way, so I expect them to hold for the program as it stands. If one of them failed, it would point to a visible drawing fault and not to a matter of test timing, since padAfter waits well past the last key.

@@ -7,6 +7,10 @@
 namespace {
 
 const std::string kPadShown = sj("ＯＫ　　　");
+
+// The column where button k's label starts on row 23: "０" to "９" are the
+// buttons 0 to 9, "←" is 10 and "ＯＫ" 11.
+int buttonColumn(int k) { return 18 + 4 * k; }
 
 struct PadWorld : QuestionWorld {
   PadWorld() {
@@ -21,7 +25,7 @@
     int found = -1;
     std::size_t best = 0;
     for (int k = 0; k <= 11; ++k) {
-      std::size_t pos = s.rfind(at(23, 18 + 4 * k) + lit);
+      std::size_t pos = s.rfind(at(23, buttonColumn(k)) + lit);
       if (pos != std::string::npos && (found < 0 || pos > best)) {
         found = k;
         best = pos;
@@ -34,7 +38,7 @@
     const std::string s = screen();
     std::vector<int> lit;
     for (int k = 0; k <= 11; ++k)
-      if (s.find(at(23, 18 + 4 * k) + esc("[1;43m")) != std::string::npos) lit.push_back(k);
+      if (s.find(at(23, buttonColumn(k)) + esc("[1;43m")) != std::string::npos) lit.push_back(k);
     return lit;
   }
   // The digits as last written on row 24.
@@ -45,6 +49,26 @@
     if (pos == std::string::npos) return "";
     pos += mark.size();
     return sjis::toUtf8(s.substr(pos, s.find('\x1b', pos) - pos));
+  }
+
+  // Gives the keys to the shown pad, then ends it with Esc. Returns the
+  // screen as the player saw it when the Esc came, before the pad was wiped.
+  // The Esc waits for many idle polls, so that everything the keys changed
+  // has been drawn by then.
+  ConsoleScreen padAfter(const std::string& keys) {
+    platform.idlePolls = 40;
+    platform.when(kPadShown, keys);
+    platform.send("\x1b");
+    EXPECT_EQ(game.numberPadInput(), 0);
+    return ConsoleScreen(screen().substr(0, platform.deliveredAt.back()));
+  }
+  // Every button that stands lit on that screen.
+  static std::vector<int> litOn(const ConsoleScreen& pad) {
+    const int litBackground = lookOf("1;43").background;
+    std::vector<int> lit;
+    for (int k = 0; k <= 11; ++k)
+      if (pad.attribute(23, buttonColumn(k)).background == litBackground) lit.push_back(k);
+    return lit;
   }
 };
 
@@ -70,9 +94,9 @@
     SCOPED_TRACE(x);
     PadWorld w;
     w.platform.afterPoll = [&w, x = x] { w.console.input.mouseSetPosition(w.console.input.mouseY(), x); };
-    w.platform.when(kPadShown, "\x1b");
-    EXPECT_EQ(w.game.numberPadInput(), 0);
+    const ConsoleScreen pad = w.padAfter("");
     EXPECT_EQ(w.litButton(), button);
+    EXPECT_EQ(litOn(pad), std::vector<int>{button});  // the one lit before it is plain again
   }
 }
 
@@ -95,6 +119,11 @@
       {"\r\r\x1b", 0, "００"},               // Enter presses the selected button, "０"
       {"\x1c\x1c\x1c\r\x1b", 0, "３"},        // cursor right moves one button on
       {"\x1c\x1c\x1d\r\x1b", 0, "１"},        // cursor left one back
+      // a whole number with cursor keys and Enter alone: "４", "２", "ＯＫ"
+      {"\x1c\x1c\x1c\x1c\r\x1d\x1d\r\x1c\x1c\x1c\x1c\x1c\x1c\x1c\x1c\x1c\r", 42, "４２"},
+      {"123\b\b4\r", 14, "１４"},            // two digits deleted in a row
+      {"12\b\b\b7\r", 7, "７"},              // one Backspace more than digits
+      {"12\b\r5\r", 5, "５"},                // deleted by key, then by "←"
       {"\t\x1b", 0, ""},                     // with questions off, Tab is just a key
       {"ab\x1b", 0, ""},
   };
@@ -133,6 +162,59 @@
   w.game.numberPadInput();
   EXPECT_EQ(w.console.input.mouseX(), 512);
   EXPECT_EQ(w.litButton(), 11);
+}
+
+// From either end the cursor keys reach each button, and it alone is lit.
+TEST_F(NumberPadTest, CursorKeysReachEveryButton) {
+  for (int k = 0; k <= 11; ++k) {
+    SCOPED_TRACE(k);
+    const std::string fromTheLeft = repeat("\x1c", k);
+    const std::string fromTheRight = repeat("\x1c", 11) + repeat("\x1d", 11 - k);
+    for (const std::string& keys : {fromTheLeft, fromTheRight}) {
+      SCOPED_TRACE(keys.size());
+      PadWorld w;
+      EXPECT_EQ(litOn(w.padAfter(keys)), std::vector<int>{k});
+    }
+  }
+}
+
+// What stands on the pad's rows while it waits, not only what was written
+// last: no deleted digit and no second lit button is left over.
+TEST_F(NumberPadTest, RowsAsThePlayerSeesThem) {
+  struct Case {
+    const char* keys;
+    const char* digits;  // what can be read on row 24
+    int lit;             // the only lit button on row 23
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"12345", "１２３４５", 11},
+      {"12\b", "１", 10},
+      {"12\b\b", "", 10},
+      {"12345\b\b\b", "１２", 10},
+      {"45\b7", "４７", 11},
+      {"\x1c\x1c\r", "２", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    PadWorld w;
+    const ConsoleScreen pad = w.padAfter(c.keys);
+    EXPECT_EQ(pad.row(24, 2, 12), c.digits);  // the room of six digits
+    EXPECT_EQ(litOn(pad), std::vector<int>{c.lit});
+  }
+}
+
+// The button of a digit from "１" on is four columns wide: from the column
+// before its label to the second one after the label's start.
+TEST_F(NumberPadTest, ClicksAtBothEdgesOfADigit) {
+  for (int digit = 1; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    const int label = buttonColumn(digit);
+    PadWorld w;
+    w.platform.when(kPadShown, "");
+    for (int column : {label - 1, label + 2, buttonColumn(11)}) w.platform.send(ScriptedPlatform::click(column, 23));
+    EXPECT_EQ(w.game.numberPadInput(), 11 * digit);
+  }
 }
 
 TEST_F(NumberPadTest, Clicks) {
